The save preview test covers only the menu and share buttons, although the editor also leaves its history buttons and its unlock button out of the picture. Have the test cover those two as well, on each screen size it tries, so that a regression cannot put them into slot previews unnoticed.

The preview test paints the menu and share buttons in `kButton`, saves to `slot1`, and checks that both are inactive right after the save and active again on frames 1 and 2. The editor's `HiddenInPreview` returns four objects, though: `menuButton`, `shareButton`, `historyButtons` and `unlockButton`. This test neither assigns nor checks the last two. If `historyButtons` were dropped from that list, the present assertions would still pass, because they ask only about the menu and share buttons.

I create the two missing controls in the test, under a stretched `controls` object on the canvas, and assign them to the editor's own pointers before the save. Painting them with `kButton` lets the test's existing pixel comparison cover them too, so it should need no change of its own. A separate test would have to repeat the marks and the table of screens. I gather the four objects in one `buttons` vector and run both active-state checks over it, so the menu and share buttons keep the checks they have now. Each failure message carries the object's name, since a bare loop would not say which control failed.

Position matters, because a control outside the avatar's square would never reach the preview and its pixels would prove nothing. On a 1080 by 1920 screen the square starts at (1920 - 1080) / 1920 = 0.4375 of the height, and on 1920 by 1080 it starts at the same fraction of the width. Anchors from 0.6 to 0.7 and from 0.8 to 0.9 on both axes therefore lie inside the square in either orientation, and on a square screen as well. At 1080 by 1920 the history mark is 108 by 192 pixels, which is still plainly there after shrinking to a fifth.

With `historyButtons` missing from the list, the new loop fails immediately after `SaveAvatar`, because `activeSelf()` is still true where false is expected. With the list as it is, all four objects go inactive and come back by frame 1. The scene probably draws no history or unlock control of its own that these assignments would displace. The comment on `kButton` and the one at the top name only the menu and share buttons, so I widen both.

@@ -1,5 +1,5 @@
 // The save preview of a slot save: the square of the screen that holds the
-// avatar, without the menu and share buttons, a fifth of its side, RGB, and
+// avatar, without the editor's buttons over it, a fifth of its side, RGB, and
 // written only at the end of the third frame after the save.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 const engine::Color kOutside(0, 0, 1, 1);  // the screen outside the avatar's square
 const engine::Color kSquare(0, 1, 0, 1);   // the avatar's square
-const engine::Color kButton(1, 0, 0, 1);   // the menu and share buttons
+const engine::Color kButton(1, 0, 0, 1);   // the menu, share, history and unlock buttons
 
 class SavePreviewTest : public FilesTest {
   protected:
@@ -69,16 +69,23 @@
             Fill(marks, "square", {0, (h - side) / h}, {1, 1}, kSquare);
         for (engine::GameObject* button : {scene->menuButton, scene->shareButton})
             button->AddComponent<engine::Image>()->color = kButton;
+        // The editor's other buttons, inside the avatar's square on each of the screens.
+        engine::GameObject* controls = scene->canvas->CreateChild("controls");
+        controls->transform().Stretch();
+        editor().historyButtons = Fill(controls, "history", {0.6f, 0.6f}, {0.7f, 0.7f}, kButton);
+        editor().unlockButton = Fill(controls, "unlock", {0.8f, 0.8f}, {0.9f, 0.9f}, kButton);
+        const std::vector<engine::GameObject*> buttons = {scene->menuButton, scene->shareButton,
+                                                          editor().historyButtons, editor().unlockButton};
         Step();
 
         ASSERT_TRUE(AvatarFile::SaveAvatar(editor(), "slot1"));
-        EXPECT_FALSE(scene->menuButton->activeSelf());
-        EXPECT_FALSE(scene->shareButton->activeSelf());
+        for (const engine::GameObject* button : buttons)
+            EXPECT_FALSE(button->activeSelf()) << button->name;
         const fs::path file = DataFile("slot1.avatarPreview");
         for (int frame = 1; frame <= 2; ++frame) {
             Step();
-            EXPECT_TRUE(scene->menuButton->activeSelf()) << "frame " << frame;
-            EXPECT_TRUE(scene->shareButton->activeSelf()) << "frame " << frame;
+            for (const engine::GameObject* button : buttons)
+                EXPECT_TRUE(button->activeSelf()) << button->name << ", frame " << frame;
             EXPECT_FALSE(fs::exists(file)) << "written before the third frame ended: frame " << frame;
         }
         Step();
